The book picker narrows its list only by book name or code. A user who wants a bank book (통장) has to read through cash, card and note books, because the 장부구분 column is shown but cannot be searched from the bar. Let the user choose one book type, or 전체 for every type, and list only the books that match both that type and the search text. Show how many of the found books the chosen type keeps, so that a short list is not mistaken for the full result. The picker opens on 전체, and 모두 and 신규 return to it.

The picker has two ways to load its list. FindAll asks BookStore for every book in the ki_orderby order, and FindPart asks for the books whose name or code contains the text in edt_find. Both hand the result straight to fill(). The only thing the user can vary is the text and whether it is compared with the name or the code.

The type of a book is already in every row that comes back. BookRow carries it as a stored code from "1" to "6", and books::typeNames() gives the six names in that order. So the data needed to narrow by type reaches the window today, and nothing uses it for that. A user who needs a bank book for a deal has to pick it out by eye in the 장부구분 column, or hope that the book's name says so.

I want a small row under the bar with a combo box holding 전체 and the six type names. Each item carries the stored code as its data, taken from books::typeCode(), and 전체 carries an empty string. The comparison is then made on BookRow::type, not on the displayed name, and no second list of type names appears in this window that could drift from the one in books.

The narrowing itself happens in memory, after BookStore has answered. BookStore::list() takes an order, a text and a field, but no type, and widening it would touch the register and other code that probably calls it. The table holds one row per account or cash box, so dropping rows after the read should cost little. std::erase_if keeps the remaining rows in their order, so the ki_orderby order survives the narrowing.

The other candidate is GridData::setFilter() on the type column, which the grid already offers. I decide against it because it is the state behind the grid's own filter row. A user who types there would overwrite the combo box's filter, and the two would then disagree about what is shown. That filter also matches by containment, while a type code should match exactly.

What each button means needs settling. 찾기 runs FindPart, so it applies the text and the type together, and choosing a type runs FindPart at once. 모두 promises every book, so FindAll puts the type back to 전체. With that rule the window does not have to remember which of the two searches filled the list last. The price is that choosing a type after 모두 applies whatever text is still in edt_find, exactly as pressing 찾기 would.

The moment of that reset matters. FindAll runs inside lookup::guarded, which answers any error with a message and leaves the list as it was. If the choice moved to 전체 before the read, a failed read would leave a list of bank books under a combo box that says 전체. I therefore read the rows into a local variable first, reset the choice after that, and fill the list last.

FindPart cannot give quite the same promise when a new type triggers it, because the user has already moved the combo box. If the read fails, or the text holds a character the code page lacks, the old list stays and the new type stays chosen. That is how the search text behaves after a failure too, and pressing 찾기 tries again with both, so I leave it that way.

For the connection I use the activated signal of QComboBox and not currentIndexChanged. activated is emitted only when the user picks an item, so the resets in FormShow and FindAll do not start a second search from inside the first. With currentIndexChanged I would need signal blockers in both places. I select the int overload explicitly, which compiles whether or not the Qt version also has a QString overload.

A narrowed list can mislead, since a search that finds a book of another type looks like a search that finds nothing. A label beside the combo box therefore states both numbers while a type is chosen, and it is empty on 전체. Take an empty search text and five books: one 현금, three 통장 and one 신용카드. Today FindPart lists all five and offers no way to cut them down. With 통장 chosen it lists the three bank books, and the label reads 찾은 장부 5건 중 3건.

A second example shows the empty case. Suppose the text 급여 matches two books, one 현금 and one 통장. Today both are listed. With 신용카드 chosen the list is empty and the label reads 찾은 장부 2건 중 0건, so the user can see that the type is what hides them. A book whose stored type is outside the six matches none of the six codes, so it appears only on 전체.

신규 needs no new code, but its reasoning widens. The relisting goes through FindAll because a new book need not match the search text, and the same now holds for the type: a cash book entered while 통장 is chosen must still be found in the list so that it can be chosen. Since FindAll resets the type, this holds. chooseNewRecord reads the list again whatever was saved, so the type also returns to 전체 when the entry is given up, just as a partial list already becomes a full one.

The window's public members are used by name elsewhere, and the class declaration can stay as it is. The combo box and the label are children of the window with object names, and a few helpers in the anonymous namespace find them by those names. The signatures of FindAll, FindPart and fill() do not change. FormShow sets the type to 전체 beside the existing reset of cmb_find, so the first list holds the same books as today, and a caller that opens the picker and calls acChoiceExecute gets the same pick.

A test should open the picker and check that the first list is unchanged and the label is empty. It should then pick a type as a user does, for instance with a key press on the combo box, because setCurrentIndex alone starts no search. From there it can check the rows, their order and the label, with and without a search text, and check that FindAll brings back every book and 전체. The last case worth pinning is a new book of a type other than the chosen one, which must still reach the target.

@@ -2,13 +2,15 @@
  * Lets the user pick a book from a list and passes it to the window that asked. FindAll and
  * FindPart both load rows through fill(); a choice turns the focused row into a BookPick, gives it
  * to the target and closes the dialog. A new book can also be entered from here, after which the
- * list is loaded again and the same choice is used.
+ * list is loaded again and the same choice is used. The 장부구분 choice under the bar narrows what
+ * FindPart lists to one book type; FindAll lists every type and puts that choice back to 전체.
  */
 #include "books/BooksFind.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -34,6 +36,54 @@
 
 namespace {
 const QString kBooksFindLayout = QStringLiteral("BooksFind");
+// The object names by which the type choice and the count beside it are found in the window.
+const QString kTypeChoice = QStringLiteral("cmb_type");
+const QString kTypeCount = QStringLiteral("lbl_typeCount");
+
+// Adds the row with the type choice to `column`: 전체, then the type names in code order. Each item
+// carries the stored code of its type, 전체 an empty text.
+QComboBox* addTypeRow(QBoxLayout* column, QWidget* window) {
+    auto* choice = new QComboBox(window);
+    choice->setObjectName(kTypeChoice);
+    choice->addItem(QStringLiteral("전체"), QString());
+    for (const QString& name : books::typeNames())
+        choice->addItem(name, books::typeCode(name).value_or(QString()));
+    auto* count = new QLabel(window);
+    count->setObjectName(kTypeCount);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("장부구분"), window));
+    row->addWidget(choice);
+    row->addWidget(count);
+    row->addStretch();
+    column->addLayout(row);
+    return choice;
+}
+
+// The stored code of the chosen type; empty for 전체.
+QString chosenType(const QWidget* window) {
+    return window->findChild<QComboBox*>(kTypeChoice)->currentData().toString();
+}
+
+// Back to 전체, where there is no count to tell. Starts no search.
+void chooseEveryType(const QWidget* window) {
+    window->findChild<QComboBox*>(kTypeChoice)->setCurrentIndex(0);
+    window->findChild<QLabel*>(kTypeCount)->clear();
+}
+
+// Drops the rows of other types, the rest staying in order; an empty type keeps them all.
+void keepType(std::vector<books::BookRow>& rows, const QString& type) {
+    if (type.isEmpty()) return;
+    std::erase_if(rows, [&type](const books::BookRow& b) { return b.type != type; });
+}
+
+// Tells how many of the found books the chosen type keeps, so that a short or empty list is not
+// taken for the whole result.
+void tellTypeCount(const QWidget* window, const QString& type, int found, int kept) {
+    window->findChild<QLabel*>(kTypeCount)
+        ->setText(type.isEmpty()
+                      ? QString()
+                      : QStringLiteral("찾은 장부 %1건 중 %2건").arg(found).arg(kept));
+}
 }
 
 // The bar and the grid come first because finddialog::wire takes their pointers. acNew is not in
@@ -46,6 +96,7 @@
     auto* v = new QVBoxLayout(this);
     addNewRecordBar(v, {QStringLiteral("장부명으로"), QStringLiteral("코드로")},
                     {cmb_find, acFindAll, acFiindPart, acChoice, acNew, acExit});
+    QComboBox* typeChoice = addTypeRow(v, this);
 
     bfGrid1 = new ui::GridView(this);
     bfGrid1->setObjectName(QStringLiteral("bfGrid1"));
@@ -60,6 +111,8 @@
     addList(v, bfGrid1, kBooksFindLayout);
 
     connect(acNew, &QPushButton::clicked, this, &TBooksFind_f::acNewExecute);
+    // activated comes from the user only: the resets to 전체 in FormShow and FindAll search nothing.
+    connect(typeChoice, qOverload<int>(&QComboBox::activated), this, [this] { FindPart(); });
     finddialog::wire(
         this, {edt_find, bfGrid1, acFindAll, acFiindPart, acChoice, acExit},
         {[this] { FindAll(); }, [this] { FindPart(); }, [this] { acChoiceExecute(); }});
@@ -74,6 +127,7 @@
 void TBooksFind_f::FormShow() {
     if (main_f) gridlayout::restoreAtShow(bfGrid1, kBooksFindLayout, main_f->EditedGrid);
     cmb_find->setCurrentIndex(0);
+    chooseEveryType(this);
     FindPart();
 }
 
@@ -84,10 +138,14 @@
     });
 }
 
+// Every book means every type, so the type choice goes back to 전체, but only once the rows are
+// read: when the read fails, the old list stays together with the type it was narrowed to.
 void TBooksFind_f::FindAll() {
     lookup::guarded([this] {
-        fill(books::BookStore(dbmdl_f).list(
-            settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby"))));
+        const std::vector<books::BookRow> rows = books::BookStore(dbmdl_f).list(
+            settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")));
+        chooseEveryType(this);
+        fill(rows);
     });
 }
 
@@ -96,9 +154,14 @@
     // Bound as the operand of containing: an apostrophe is searched for as itself.
     lookup::search(edt_find->text(), byCode ? lookup::kCodeBytes : lookup::kNameBytes,
                    [&](const QString& t) {
-                       fill(books::BookStore(dbmdl_f).list(
+                       std::vector<books::BookRow> rows = books::BookStore(dbmdl_f).list(
                            settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")), t,
-                           byCode ? books::BookSearch::Code : books::BookSearch::Name));
+                           byCode ? books::BookSearch::Code : books::BookSearch::Name);
+                       const int found = int(rows.size());
+                       const QString type = chosenType(this);
+                       keepType(rows, type);
+                       fill(rows);
+                       tellTypeCount(this, type, found, int(rows.size()));
                    });
 }
 
@@ -129,8 +192,9 @@
     accept();
 }
 
-// The relisting uses FindAll, since a new book need not match the text in the search box and could
-// be absent from a partial list. The choice can then go through acChoiceExecute like any other.
+// The relisting uses FindAll, since a new book need not match the text in the search box or the
+// chosen type and could be absent from a partial list. The choice can then go through
+// acChoiceExecute like any other.
 void TBooksFind_f::acNewExecute() {
     chooseNewRecord(
         booklookup::kEntryWindow, QStringLiteral("장부 관리"), bfGrid1, colNo,
